HandleTextEntry decides which character a key press types, and whether that character is dropped in the file dialog, in one long run of conditions. Whether a character may stand in a save name is stated nowhere directly. It follows from which of two nearly identical lambdas each line happens to call, so a newly added key can easily end up on the wrong side. The save-name rule should be stated once, and the mapping from key and modifiers to letters and symbols should be readable on its own. Typing must behave exactly as it does today, in the file dialog and elsewhere.

HandleTextEntry takes key presses one at a time and tests each against a chain of conditions. Most of those conditions end in a call to one of two lambdas, typed or punctuation. Both clear the key in the key table, both return true, and both append the character. They differ in one respect: punctuation skips Append when fileDialog is set. So the rule about save names is really a property of the character, but the code expresses it as a choice of lambda at each call.

That is the weakness I want to remove. To learn which characters a save name may contain, I have to read every line of the chain and collect the ones that call typed: the letters, the digits, '-', '_' and the space. Whoever adds another symbol has to know that the lambda's name carries this meaning, because nothing fails if they pick the wrong one. The character would simply be accepted in the file dialog, or silently dropped there.

The rule therefore becomes a small predicate, MayStandInSaveName, which lists the allowed characters. I prefer a list of allowed characters to a list of the forbidden ones '!', '@', '?', ',' and '.', because a symbol added later is then refused in the file dialog until someone deliberately allows it. Append is the right place to ask the predicate, since every typed character goes through it and it already holds the length limit. With the check there, the punctuation lambda and the local fileDialog have no purpose left, and typed can serve the full stop as well.

The second half is the mapping itself. The present chain mentions kOemMinus twice, once with Shift and once without, with the two lines for '?' between them, so their order matters. A function SymbolOrLetter that switches on the key puts both results for kOemMinus in one case. The other conditions in the chain concern different keys, so grouping them by key cannot change which one wins. The only overlap is 'Q' with right Alt, which has to be tested before the general letter rule, and it still is.

It is tempting to move the digits, the full stop and the space into the same function, but I leave them in the loop for a reason. Today the symbols and letters return before g.mDigitPressed.fill(0) runs, while the digits, the full stop and the space come after it. A letter therefore leaves the digit flags as they were, and a space clears them. Some reader of mDigitPressed may depend on that, which would have to be checked first, so I keep the boundary where it is and say so in the comment on SymbolOrLetter.

A press of '1' with Shift while the file dialog is open shows the dropping rule. Under the present lines punctuation(u'!') clears the key, skips Append and returns true. Under the new lines SymbolOrLetter gives u'!', typed clears the key, Append refuses the character because MayStandInSaveName is false for it, and the function returns true. With the file dialog closed, '!' is appended in both versions, provided the text is shorter than mTextEntryMax.

A press of '1' without Shift shows the boundary. Today no condition in the chain matches, the flags are cleared, mDigitPressed[0] becomes 1 and u'1' is typed. With the new function the case for '1' returns u'\0', so the if does not fire and the same digit code runs. The zero result is safe as a marker for "types no letter or symbol", because no key in this mapping produces a null character.

Two small differences in evaluation remain, and I do not expect either to be noticeable. IsGermanLayout is asked today for every press that gets past the first four conditions, whatever the key; it will be asked only for kOem4, the one key whose result depends on it. Also, mFileDialogOpen is read at the moment of appending instead of at the start of the function. Between those two points only TakeKeyPress and ClearKey run on the application, and they probably do not touch the game data.

The return value needs the same care as the text. HandleInput stops its work for the frame when text entry is active and HandleTextEntry returns true. A symbol refused in the file dialog must therefore still count as handled and must still be cleared from the key table, or a key command could act on it. Because the refusal sits inside Append and not in front of typed, both of these hold without any extra code.

A test should pin the observable results and leave the helpers alone. With the file dialog open, '!', '@', '?', ',' and '.' should leave mTextEntry unchanged while the call returns true, and 'a', 'A', '7', '-', '_' and the space should be appended. With it closed, all of them should be appended. I would add right Alt with 'Q' giving '@', kOem4 giving '?' when sGermanLayoutForTests is set, and a digit followed by a letter, to fix that the letter leaves mDigitPressed alone.

@@ -23,7 +23,40 @@
 
 namespace vk = plat::vk;
 
+bool MayStandInSaveName(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'-' ||
+         c == u'_' || c == u' ';
+}
+
+// The letter or symbol a press types, with the modifiers held with it; 0 for
+// any other key. Digits, full stop and space are not among them: they are
+// typed only after the digit flags are cleared.
+char16_t SymbolOrLetter(const cApplication::KeyPress& press) {
+  const int key = press.key;
+  switch (key) {
+    case '1':
+      return press.shift ? u'!' : u'\0';
+    case '2':
+      return press.shift ? u'@' : u'\0';
+    case vk::kOemMinus:
+      return press.shift ? u'_' : u'-';
+    case vk::kOemComma:
+      return u',';
+    case vk::kOem2:
+      return press.shift ? u'?' : u'\0';
+    case vk::kOem4:
+      return cStateGame::IsGermanLayout() ? u'?' : u'\0';
+    default:
+      break;
+  }
+  if (key < 'A' || key > 'Z') return u'\0';
+  if (press.rightAlt && key == 'Q') return u'@';
+  return char16_t(press.shift ? key : key - 'A' + 'a');
+}
+
+// A character that cannot stand in a save name is dropped in the file dialog.
 void Append(cGameData& g, char16_t c) {
+  if (g.mFileDialogOpen != 0 && !MayStandInSaveName(c)) return;
   if (int32_t(g.mTextEntry.size()) < g.mTextEntryMax) g.mTextEntry.push_back(c);
 }
 
@@ -31,7 +64,6 @@
 
 bool cStateGame::HandleTextEntry(cApplication& app) {
   cGameData& g = GetGameData();
-  const bool fileDialog = g.mFileDialogOpen != 0;
   // The presses come in the order they were typed, each with the modifiers
   // held at that moment: one typed character a frame, none lost and none
   // doubled by a key held over several frames (a held key comes again only
@@ -40,33 +72,18 @@
   cApplication::KeyPress press;
   while (app.TakeKeyPress(press)) {
     const int key = press.key;
-    const bool shift = press.shift;
     auto typed = [&app, &g, key](char16_t c) {
       app.ClearKey(key);
       Append(g, c);
       return true;
     };
-    // A character that cannot stand in a save name is dropped in the file dialog.
-    auto punctuation = [&app, &g, key, fileDialog](char16_t c) {
-      app.ClearKey(key);
-      if (!fileDialog) Append(g, c);
-      return true;
-    };
-    if (shift && key == '1') return punctuation(u'!');
-    if (shift && key == '2') return punctuation(u'@');
-    if (press.rightAlt && key == 'Q') return punctuation(u'@');
-    if (shift && key == vk::kOemMinus) return typed(u'_');
-    if (IsGermanLayout() && key == vk::kOem4) return punctuation(u'?');
-    if (shift && key == vk::kOem2) return punctuation(u'?');
-    if (key == vk::kOemMinus) return typed(u'-');
-    if (key == vk::kOemComma) return punctuation(u',');
-    if (key >= 'A' && key <= 'Z') return typed(char16_t(shift ? key : key - 'A' + 'a'));
+    if (const char16_t c = SymbolOrLetter(press)) return typed(c);
     g.mDigitPressed.fill(0);
     if (key >= '0' && key <= '9') {
       if (key != '0') g.mDigitPressed[size_t(key - '1')] = 1;
       return typed(char16_t(key));
     }
-    if (key == vk::kOemPeriod) return punctuation(u'.');
+    if (key == vk::kOemPeriod) return typed(u'.');
     if (key == vk::kSpace) return typed(u' ');
     if (key == vk::kReturn) {
       app.ClearKey(key);
